The graphics benchmark times the parts of a busy frame only as mixtures. The line part alternates solid and dashed lines, the arc part runs arcs and circles together, and the string part paints a readout panel before every string. When one of these numbers moves, it does not say which drawing operation became slower. I want solid lines, dashed lines, arcs, circles, readout fills and strings each timed alone as well, with a rate per operation so that they can be compared. The existing benchmarks must keep their names and draw exactly what they draw today.

The three drawing helpers each mix two kinds of work. draw_lines switches between USERBIT_LINE and SOLID_LINE on every index, draw_arcs runs 100 calls of panel_arc followed by 20 calls of panel_circle, and draw_strings calls fill_panel on readout before every panel_printf. BM_FrameStrings times draw_strings as a whole, and the benchmarks for lines and arcs are probably built the same way. A slower result therefore points at a pair of operations, not at one.

The string part shows the problem most clearly. The readout panel is 0.30 of the screen wide and 0.05 high, which on extents of 639 and 479 is about 190 columns by 25 rows, or roughly 4,800 pixels. Sixty of those fills write close to 290,000 pixels, nearly as many as the 307,200 pixels of the whole screen. The strings themselves are short: for i = 1 the text is "valve 0.100  piston 0.200", which is 25 characters. A number labelled as the cost of strings may well be mostly the cost of fills, and today nothing in it would tell me.

The simplest response would be to take the fills out of draw_strings and make draw_lines use one style. I reject that, because the busy frame is built from these helpers and its workload would change, so its figures could no longer be compared with earlier ones. The mixtures are also useful in themselves, since a real frame interleaves operations. So draw_lines, draw_arcs and draw_strings keep their sequence of drawing calls, and the separate measurements come on top.

To avoid a second copy of the geometry, I pull the shared pieces out. draw_line holds the angle and the two panel calls for one index, draw_readout holds the one fill_panel call, and draw_string holds the one panel_printf call. The mixed helpers and the single-kind helpers both call these. If someone later moves the lines or changes the text, both measurements follow, whereas copied loops would drift apart unnoticed.

The counts 300, 100, 20 and 60 now matter in two places: the loops and the rate calculation. A literal repeated in both could be changed in one and forgotten in the other, and the rate would then be wrong without any visible sign. I therefore name the counts once and use the names in both. STRING_COUNT also serves for the readout fills, because draw_strings paints exactly one readout per string.

For the timing itself, one function is enough. BM_Operation takes the number of operations and a function that draws them, starts graphics, paints the panels and runs the loop. BENCHMARK_CAPTURE registers it six times under readable names, such as BM_Operation/solid_lines and BM_Operation/circles. Six nearly identical benchmark bodies would do the same job, but each would repeat the setup. A numeric argument for the line style would also work, yet the output would then show 0 and 4, the values of SOLID_LINE and USERBIT_LINE, which nobody reads at a glance.

The rate comes from SetItemsProcessed, called after the loop with the iteration count multiplied by the operations per pass. Without it, the circle figure would cover 20 operations and the arc figure 100, so the raw times could not be compared directly. As plain arithmetic, a pass of 300 lines that took 150 microseconds would be reported as 2 million items per second. The existing benchmarks get no such rate, because an "item" in a mixture of fills and strings has no clear meaning.

Some drawing state needs care. fill_panel leaves the drawing colour at the border colour, so the strings in draw_strings are always drawn in WHITE. Once the fills are gone, the strings would take whatever colour the panels left behind. draw_strings_only therefore sets WHITE itself, and the text is the same as in the mixed part. draw_lines_of_style likewise sets YELLOW and restores the solid style with pattern 0xFFFF at the end, as draw_lines does.

Take draw_lines(0) as an example. Today index 0 gives the angle 0 and a solid line from (0.9, 0.5) to (0.2, 0.5), index 1 is dashed with pattern 0xFF18, and a pass holds 150 lines of each style. Afterwards draw_lines(0) makes the same calls in the same order. The solid benchmark draws both of those lines solid, the dashed one draws both with the pattern, and each pass holds 300 lines of its one style over the same points.

One difference remains between the mixture and its separated kinds. draw_lines calls set_line_style for every line, while draw_lines_of_style calls it once before the loop. That is deliberate, because the single-kind benchmark should measure drawing and not style switching. It does mean that the average of the solid and dashed times need not equal the mixed time exactly. The frame number still advances on every iteration, so the lines turn from pass to pass; the arcs, circles, fills and strings do not depend on it and ignore it.

Anyone running the whole benchmark program will notice six more entries and a correspondingly longer run. The names of the existing entries stay, so a filter on one of them selects what it selected before. The comment at the top describes only the busy frame and the conversion, so I extend it to mention the separate timings.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. All six entries should appear with an items_per_second column, and the screen after one busy frame should match pixel for pixel with the one from before. It is also worth checking that the reported rate times the CPU time per iteration gives back 300, 100, 20 or 60, because that catches a count paired with the wrong drawing function.

@@ -1,5 +1,6 @@
 // bench/graphics_bench.cpp: one busy frame: a few hundred lines, arcs and strings drawn
-// through the panels, then the screen converted for presentation.
+// through the panels, then the screen converted for presentation.  The frame's parts and each
+// kind of drawing operation in it are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +17,75 @@
 
 Panel linkage{}, trace{}, readout{};
 
+// How many of each operation a busy frame draws.
+constexpr int LINE_COUNT = 300;
+constexpr int ARC_COUNT = 100;
+constexpr int CIRCLE_COUNT = 20;
+constexpr int STRING_COUNT = 60; // and as many readout fills
+
+void draw_line(int i, int frame) {
+    double a = 0.021 * (i + frame);
+    panel_move_to(linkage, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a));
+    panel_line_to(linkage, 0.5 - 0.3 * std::cos(3 * a), 0.5 - 0.3 * std::sin(2 * a));
+}
+
 void draw_lines(int frame) {
     set_colour(YELLOW);
-    for (int i = 0; i < 300; ++i) { // lines, half of them dashed
+    for (int i = 0; i < LINE_COUNT; ++i) { // lines, half of them dashed
         set_line_style(i % 2 ? USERBIT_LINE : SOLID_LINE, 0xFF18, NORM_WIDTH);
-        double a = 0.021 * (i + frame);
-        panel_move_to(linkage, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a));
-        panel_line_to(linkage, 0.5 - 0.3 * std::cos(3 * a), 0.5 - 0.3 * std::sin(2 * a));
+        draw_line(i, frame);
     }
     set_line_style(SOLID_LINE, 0xFFFF, NORM_WIDTH);
 }
 
-void draw_arcs() {
-    for (int i = 0; i < 100; ++i) // arcs and circles
+// The same lines, all in one style.
+void draw_lines_of_style(int frame, int style) {
+    set_colour(YELLOW);
+    set_line_style(style, 0xFF18, NORM_WIDTH);
+    for (int i = 0; i < LINE_COUNT; ++i)
+        draw_line(i, frame);
+    set_line_style(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+}
+
+void draw_arcs_only() {
+    for (int i = 0; i < ARC_COUNT; ++i)
         panel_arc(linkage, 0.2 + 0.006 * i, 0.5, 170 + i % 7, 190 + i % 5, 0.05 + 0.002 * i);
-    for (int i = 0; i < 20; ++i)
+}
+
+void draw_circles() {
+    for (int i = 0; i < CIRCLE_COUNT; ++i)
         panel_circle(linkage, 0.05 * i, 0.8, 0.01);
 }
 
+void draw_arcs() { // arcs and circles
+    draw_arcs_only();
+    draw_circles();
+}
+
+void draw_readout() {
+    fill_panel(readout, 0.12, 0.50, 0.30, 0.05, WHITE, DARKGRAY);
+}
+
+void draw_string(int i) {
+    panel_printf(trace, 0.05, 0.95 - 0.015 * i, "valve %5.3f  piston %5.3f", 0.1 * i, 0.2 * i);
+}
+
 void draw_strings() {
-    for (int i = 0; i < 60; ++i) { // strings
-        fill_panel(readout, 0.12, 0.50, 0.30, 0.05, WHITE, DARKGRAY);
-        panel_printf(trace, 0.05, 0.95 - 0.015 * i, "valve %5.3f  piston %5.3f", 0.1 * i, 0.2 * i);
+    for (int i = 0; i < STRING_COUNT; ++i) { // strings, each after a readout fill
+        draw_readout();
+        draw_string(i);
     }
+}
+
+void draw_readouts_only() {
+    for (int i = 0; i < STRING_COUNT; ++i)
+        draw_readout();
+}
+
+void draw_strings_only() {
+    set_colour(WHITE); // as the readout fill leaves it
+    for (int i = 0; i < STRING_COUNT; ++i)
+        draw_string(i);
 }
 
 void draw_panels() {
@@ -102,6 +149,30 @@
 }
 BENCHMARK(BM_FrameStrings)->Unit(benchmark::kMicrosecond);
 
+// One kind of operation on its own: draw makes count of them, reported as items per second.
+void BM_Operation(benchmark::State& state, int count, void (*draw)(int frame)) {
+    start_graphics(GRAPHICS_MODE_HIGH);
+    draw_panels();
+    int frame = 0;
+    for (auto _ : state)
+        draw(frame++);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_Operation, solid_lines, LINE_COUNT,
+                  [](int frame) { draw_lines_of_style(frame, SOLID_LINE); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, dashed_lines, LINE_COUNT,
+                  [](int frame) { draw_lines_of_style(frame, USERBIT_LINE); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, arcs, ARC_COUNT, [](int) { draw_arcs_only(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, circles, CIRCLE_COUNT, [](int) { draw_circles(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, readout_fills, STRING_COUNT, [](int) { draw_readouts_only(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Operation, strings, STRING_COUNT, [](int) { draw_strings_only(); })
+    ->Unit(benchmark::kMicrosecond);
+
 // The busy frame as a 4-bit palette picture, as the headless run writes one per screen.
 void BM_ScreenPicture(benchmark::State& state) {
     start_graphics(GRAPHICS_MODE_HIGH);
